When cHeadlessInputState::configure() rejects its options, it has already thrown away the previous script and kept whatever it read before the bad value. The state is then a mix of old and new. Two kinds of value also escape the checks: a timing is not held to the number check that script values get, and a cursor coordinate too large for 32 bits is converted anyway. A failed call should leave the earlier script and timings as they were, and both kinds of value should be reported with their place, so that a faulty script cannot play as something nobody wrote.

configure() works directly on the members. It clears _script first, then assigns the three timings in _frame, and then fills _script entry by entry through _script[update.as_integer()]. The checks run inside that same loop, and fail() throws std::runtime_error. So an error in the fourth entry arrives when the old script is gone, the new timings are set and the first three steps are already stored. The class comment in the header says that the call replaces the script and the timings and throws for a value it cannot use. It does not suggest a result between the two.

A concrete case shows it. Suppose the state holds one step for update 3 and a repeat delay of 0.5. The next call passes repeatdelay 1 and a script with a text step for update 2, followed by an entry with update 0. Under the present lines the second entry fails with "a script step needs an update number from 1". Afterwards _script holds only the step for update 2 and _frame.repeat_delay is 1. A caller that catches the exception and carries on plays half a script. With the new lines the same exception comes out, but _script still has its step for update 3 and the delay is still 0.5.

The remedy is to read everything into locals and hand it over once nothing can fail any more. A local map named script takes the steps, and three local doubles take the timings. After the loop, _script.swap(script) and three plain assignments to double finish the job, and none of those can throw. This also covers exceptions that do not come from fail(). For instance, values() on something that is no aggregate probably throws from the value class itself, and that now leaves the old state alone as well.

I consider two alternatives. Catching the exception and restoring a saved copy of the members would work, but it copies the old script on every call and needs a rethrow, which is more machinery for the same result. Running a separate checking pass before the storing pass would mean resolving every name twice and keeping two loops in step. Building aside and swapping keeps the loop body almost as it is, because only the map that step refers to changes.

The early return for a missing "script" key needs care. Today it leaves the function after the timings have been assigned, and the cleared script stays empty. If I kept that return, the timings would never reach _frame. So a missing key now yields an empty list of entries, the loop does nothing, and the same final lines store an empty script together with the new timings. The outcome for such options is what it is now.

Options that are no aggregate are a separate, legitimate case rather than an error. The caller passes an empty cDovValue when the headless options have no "input" object. That still has to empty the script and keep the timings, so this branch clears _script itself and returns. The comment there has to follow, since it explains the present order of the clear and the return.

The timings call to_double() directly, whereas analog values and cursor numbers go through number(), which checks is_numeric() and reports the place. What to_double() makes of a word such as repeatdelay fast is up to the value class, and I have not checked it. Either way, the result is not the headless input message that the other numbers get. Passing the three values through number() gives "a number was expected" with the source position. The defaults 0.5, 0.05 and 0.3 are numeric, so they pass. I deliberately add no rule about zero or negative timings, because someone may use them to switch repeats or double presses off.

The cursor has a sharper problem. static_cast<std::int32_t> of a double whose truncated value does not fit is undefined behaviour, so cursor < 3000000000 20 > ends at an unpredictable position instead of an error. The new coordinate() checks the range before the cast and fails with "a cursor coordinate has to fit in 32 bits" at that number. The bounds are exclusive and lie one beyond INT32_MIN and INT32_MAX, because the cast drops the fraction: 2147483647.5 is still valid and becomes 2147483647, while 2147483648 fails. Both bounds are exactly representable as doubles. The condition is negated as a whole so that a NaN, for which each comparison is false, is rejected too.

Ordinary values keep their results: 10.7 still becomes 10, and two entries for the same update still merge, since they share one slot in the local map just as they did in the member. The update counter is not touched by configure() today, and I leave that alone. After a failed call the earlier script therefore simply plays on from the current update number.

A test should configure a valid script, call configure() again with a good step followed by a bad one, expect std::runtime_error, and then check that the first script's step plays and the second script's step does not. It should do the same with a timing that is a word. For the cursor it should pin 2147483647.5 as accepted and 2147483648 as refused. Finally, options without a "script" key should be checked to apply their timings and play nothing, because that path changes its shape most.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the script into steps keyed by update number and plays them into the input frame.
-// configure() checks names and numbers up front and reports a bad one through fail(), so update()
-// works with resolved ids only. Each update() copies its step to _step, which edit_text(),
-// typed_text() and dropped_paths() read until the next update.
+// configure() checks names and numbers up front, reports a bad one through fail() and takes the
+// options over only when all of them are usable, so update() works with resolved ids only. Each
+// update() copies its step to _step, which edit_text(), typed_text() and dropped_paths() read
+// until the next update.
 [[noreturn]] void fail(const cDovValue& where, const std::string& what) {
     throw std::runtime_error("headless input: " + what + " at " + where.source_info());
 }
@@ -32,18 +33,35 @@
     return value.to_double();
 }
 
+// A cursor coordinate. The cast drops the fraction: 10.7 becomes 10.
+std::int32_t coordinate(const cDovValue& value) {
+    const double real = number(value);
+    // Casting a double that does not fit is undefined, so the range is checked first. The bounds
+    // are exclusive and one further out, since a fraction beyond the last integer is dropped.
+    // Negated as a whole, the condition refuses a NaN too.
+    if (!(real > INT32_MIN - 1.0 && real < INT32_MAX + 1.0))
+        fail(value, "a cursor coordinate has to fit in 32 bits");
+    return static_cast<std::int32_t>(real);
+}
+
 }  // namespace
 
 void cHeadlessInputState::configure(const cDovValue& options) {
-    // Cleared before the early return: options that are no aggregate leave an empty script, while
-    // the timings keep their values.
-    _script.clear();
-    if (!options.is_aggregate()) return;
-    _frame.repeat_delay = options.get("repeatdelay", cDovValue(0.5)).to_double();
-    _frame.repeat_interval = options.get("repeatinterval", cDovValue(0.05)).to_double();
-    _frame.double_press_time = options.get("doublepress", cDovValue(0.3)).to_double();
-    if (!options.has_key("script")) return;
-    for (const cDovValue& entry : options.at("script").values()) {
+    // Options that are no aggregate leave an empty script, while the timings keep their values.
+    if (!options.is_aggregate()) {
+        _script.clear();
+        return;
+    }
+    // Everything is read into locals and taken over at the end: an exception on the way leaves the
+    // previous script and timings as they were.
+    std::map<long long, Step> script;
+    const double repeat_delay = number(options.get("repeatdelay", cDovValue(0.5)));
+    const double repeat_interval = number(options.get("repeatinterval", cDovValue(0.05)));
+    const double double_press_time = number(options.get("doublepress", cDovValue(0.3)));
+    // Without a script there are no entries, and the timings are still taken over.
+    const std::vector<cDovValue> entries =
+        options.has_key("script") ? options.at("script").values() : std::vector<cDovValue>();
+    for (const cDovValue& entry : entries) {
         if (entry.get_type() != cDovValue::OBJECT) fail(entry, "a script step is an object");
         const cDovValue update = entry.get("update", cDovValue());
         // Numbers start at 1 because update() increments its counter before the lookup; a step 0
@@ -52,7 +70,7 @@
             fail(entry, "a script step needs an update number from 1");
         // Entries may come in any order, and two for the same update merge: texts "ab" and "cd"
         // become "abcd", while a later cursor or value for the same axis replaces the earlier one.
-        Step& step = _script[update.as_integer()];
+        Step& step = script[update.as_integer()];
         if (entry.has_key("down"))
             for (int id : digital_ids(entry.at("down"))) step.down.push_back(id);
         if (entry.has_key("up"))
@@ -67,14 +85,18 @@
             const std::vector<cDovValue> xy = entry.at("cursor").values();
             if (xy.size() != 2) fail(entry.at("cursor"), "a cursor is two numbers");
             step.has_cursor = true;
-            // The cast drops the fraction: 10.7 becomes 10.
-            step.cursor_x = static_cast<std::int32_t>(number(xy[0]));
-            step.cursor_y = static_cast<std::int32_t>(number(xy[1]));
+            step.cursor_x = coordinate(xy[0]);
+            step.cursor_y = coordinate(xy[1]);
         }
         if (entry.has_key("text")) step.text += entry.at("text").to_string();
         if (entry.has_key("drop"))
             for (const cDovValue& path : entry.at("drop").values()) step.dropped.push_back(path.to_string());
     }
+    // All of it is usable, and nothing below throws.
+    _script.swap(script);
+    _frame.repeat_delay = repeat_delay;
+    _frame.repeat_interval = repeat_interval;
+    _frame.double_press_time = double_press_time;
 }
 
 void cHeadlessInputState::update(float elapsed) {
